OnEnable, EnableMDITabbedGroups and SetBackstageView in CLxMDIFrameWnd each carry their own hand-written walk over FrameList. Each repeats the same downcast and window-handle test in a slightly different form. OnEnable and SetBackstageView also repeat the same set, enable and clear sequence around m_bEnableGuard. A later correction to one walk or to the guard sequence can easily miss the others. Please state the walk once and the guarded enabling once, and have all three functions rely on them. Behaviour must stay exactly as it is: the same frames reached, in the same order, with the same messages.

Three member functions need to reach the other library MDI frames of the application, and each one does it by hand. OnEnable, EnableMDITabbedGroups and SetBackstageView all take GetHeadPosition from CLxFrameImpl::FrameList, loop while the position is not null, downcast the result of GetNext to CLxMDIFrameWnd and test GetSafeHwnd. Only what happens to the frame afterwards differs, and that part is short compared with the walk around it.

The copies do not look alike, which makes them harder to compare. OnEnable skips the calling frame with frame == this and uses continue. EnableMDITabbedGroups has no such test and folds everything into one positive condition that includes m_bDetached. SetBackstageView uses continue again, but tests m_bDetached and does not mention this. A reader has to work out whether the missing self test is an oversight. It is not: both functions return early when m_bDetached is set on the calling frame, so the later demand for a detached frame already excludes the caller.

That observation lets one walk serve all three. If the shared walk always leaves out the frame it is called for, OnEnable gets exactly the test it has now. In the other two functions the extra test removes a frame that the m_bDetached test would have removed anyway. The detached test itself stays in the two functions that need it, because OnEnable must go on reaching every other frame, detached or not.

The second duplication is the guard. OnEnable and SetBackstageView both set m_bEnableGuard on the target, call EnableWindow and clear the flag. The order matters, because EnableWindow delivers its message at once and the target's OnEnable returns early only while the flag is set. A small function that performs these three steps keeps them together and gives the reason for the guard one place to stand. Both helpers can live in the anonymous namespace, since m_bEnableGuard, m_bDetached and FrameList are all public, so the header needs no new declaration.

For the walk I prefer a function template that takes an action over a function that returns a std::vector of frames. A vector would read well at the call sites, but it would take its copy of the list before any action runs. EnableWindow runs handlers synchronously, and a handler could conceivably take a later frame out of FrameList. The present loops would then no longer meet that frame, while a copied list would still hold its pointer. Walking the live list and calling the action inside the loop keeps today's timing. The position also still moves on before the action runs, as it does now because GetNext comes first.

Take FrameList holding a main frame M and two detached frames D1 and D2, all with windows, and call SetBackstageView on M with a non-null view. Today M is skipped because its m_bDetached is FALSE, and D1 and then D2 each get the guard, EnableWindow with FALSE and the guard cleared. With the shared walk M is skipped because it is the calling frame, and D1 and D2 get the same three steps in the same order. Passing nullptr gives EnableWindow with TRUE in both versions, so the detached frames come back.

Now take OnEnable on M with enable FALSE, and add to the list a frame S that is not a CLxMDIFrameWnd. AddFrame accepts any CFrameWnd, so the downcast has to stay. For S it yields null and nothing is called, before and after. D1 is disabled with its guard set, so its own OnEnable stops at the guard test and does not switch M again. D2 is treated in the same way.

EnableMDITabbedGroups only posts, so the guard plays no part there. For the same list, D1 and D2 each receive LXM_SYNC_FRAME_OPTIONS with a wParam of 0 and M's window handle as lParam. The lambda captures this so that GetSafeHwnd still means the main frame's handle and not the receiver's, which would be an easy slip. The comment explaining why a handle is posted and not an object pointer stays beside the call.

One comment elsewhere needs attention. OnCreate says that joining FrameList makes the frame visible to the loops in the three functions, and those loops will no longer be there. I reword it to name the shared walk and the three functions that go through it. The remark that OnDestroy takes the frame out again still holds and stays.

Callers notice nothing, since no signature, message or result changes. The frame tests already call EnableMDITabbedGroups with TRUE and FALSE, and SetBackstageView with nullptr, so those paths should keep passing. A test that pins this down further would create a main frame with two detached frames and set a backstage view on the main one. It would check that both detached windows are disabled while the main window stays enabled, and then pass nullptr and check that both are enabled again. A companion case would disable the main frame and expect both detached frames to follow.

@@ -78,6 +78,27 @@
         }
     }
     child->DestroyWindow();
+}
+
+// Calls action for every other library MDI frame in FrameList that has a window. The position moves
+// on before action runs, so the list is always read as it stands at that moment.
+template <class Action>
+void ForEachOtherMDIFrame(const CLxMDIFrameWnd* self, Action action)
+{
+    POSITION pos = CLxFrameImpl::FrameList.GetHeadPosition();
+    while (pos != nullptr) {
+        auto* frame = DYNAMIC_DOWNCAST(CLxMDIFrameWnd, CLxFrameImpl::FrameList.GetNext(pos));
+        if (frame != nullptr && frame != self && frame->GetSafeHwnd() != nullptr)
+            action(frame);
+    }
+}
+
+// The guard keeps the frame's OnEnable from spreading the change to the other frames.
+void EnableFrameAlone(CLxMDIFrameWnd* frame, BOOL enable)
+{
+    frame->m_bEnableGuard = TRUE;
+    frame->EnableWindow(enable);
+    frame->m_bEnableGuard = FALSE;
 }
 
 } // namespace
@@ -240,9 +261,9 @@
         return -1;
     m_dockManager.AttachFrame(this);
     m_frameImpl.caption.OnFrameCreated();
-    // Joining FrameList makes the frame visible to the loops in OnEnable, EnableMDITabbedGroups
-    // and SetBackstageView. OnDestroy takes it out again, so the list holds no frame whose window
-    // has gone.
+    // Joining FrameList makes the frame visible to ForEachOtherMDIFrame, and through it to OnEnable,
+    // EnableMDITabbedGroups and SetBackstageView. OnDestroy takes it out again, so the list holds
+    // no frame whose window has gone.
     CLxFrameImpl::AddFrame(this);
     // Called directly so that a new frame takes on the current look by the same path as a later
     // change of look.
@@ -783,15 +804,7 @@
     // and disables it; B's handler then stops here and does not walk the list and switch A again.
     if (m_bEnableGuard)
         return;
-    POSITION pos = CLxFrameImpl::FrameList.GetHeadPosition();
-    while (pos != nullptr) {
-        auto* frame = DYNAMIC_DOWNCAST(CLxMDIFrameWnd, CLxFrameImpl::FrameList.GetNext(pos));
-        if (frame == nullptr || frame == this || frame->GetSafeHwnd() == nullptr)
-            continue;
-        frame->m_bEnableGuard = TRUE;
-        frame->EnableWindow(enable);
-        frame->m_bEnableGuard = FALSE;
-    }
+    ForEachOtherMDIFrame(this, [enable](CLxMDIFrameWnd* frame) { EnableFrameAlone(frame, enable); });
 }
 
 LRESULT CLxMDIFrameWnd::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM lParam)
@@ -965,14 +978,12 @@
     m_clientArea.SetTabGroupsMode(enable, options);
     if (!m_clientArea.m_bDetachingEnabled || m_bDetached)
         return;
-    POSITION pos = CLxFrameImpl::FrameList.GetHeadPosition();
-    while (pos != nullptr) {
-        auto* frame = DYNAMIC_DOWNCAST(CLxMDIFrameWnd, CLxFrameImpl::FrameList.GetNext(pos));
+    ForEachOtherMDIFrame(this, [this](CLxMDIFrameWnd* frame) {
         // The main frame's handle is posted, not its object pointer, so the receiver can check
         // that the window still exists when the message arrives.
-        if (frame != nullptr && frame->m_bDetached && frame->GetSafeHwnd() != nullptr)
+        if (frame->m_bDetached)
             frame->PostMessage(LXM_SYNC_FRAME_OPTIONS, 0, reinterpret_cast<LPARAM>(GetSafeHwnd()));
-    }
+    });
 }
 
 void CLxMDIFrameWnd::SetBackstageView(CWnd* view)
@@ -980,18 +991,12 @@
     m_frameImpl.backstageView = view;
     if (m_bDetached)
         return;
-    POSITION pos = CLxFrameImpl::FrameList.GetHeadPosition();
-    while (pos != nullptr) {
-        auto* frame = DYNAMIC_DOWNCAST(CLxMDIFrameWnd, CLxFrameImpl::FrameList.GetNext(pos));
-        if (frame == nullptr || !frame->m_bDetached || frame->GetSafeHwnd() == nullptr)
-            continue;
-        frame->m_bEnableGuard = TRUE;
+    ForEachOtherMDIFrame(this, [view](CLxMDIFrameWnd* frame) {
         // Detached frames are disabled while the main frame shows a view and enabled again when
-        // null is passed. The guard keeps their OnEnable from spreading the change to the other
-        // frames.
-        frame->EnableWindow(view == nullptr);
-        frame->m_bEnableGuard = FALSE;
-    }
+        // null is passed.
+        if (frame->m_bDetached)
+            EnableFrameAlone(frame, view == nullptr);
+    });
 }
 
 BOOL CLxMDIFrameWnd::CloseBackstageView()
